The rule for which surface a cell shows, its chain's front or what the section plane leaves of it, is spelled out separately for a visible neighbour, for plain or lit colour, and for neighbour shading. The check for section face or background codes is repeated too, and the depth helpers answer through a bool plus an output pointer. A change to sectioning therefore has to be made several times and can drift apart. State the surface rule and the code check once each, and make the depth helpers and the neighbour shading easier to read. Every cell must keep its present colour code.

The opaque paths all start from the same pair of values: a code and a depth. Without a section these are the chain's `nearCode` and `nearDepth`; with a section the code comes from `ClipCellToSection`, which also writes the depth. This rule appears three times at present: in `VisibleSurface`, in `ComputeCellColor` and in `ShadeCell`.

The three copies do not look alike, and that is the real cost. `ComputeCellColor` and `ShadeCell` fill a `Surface` from the chain and then overwrite it if sectioned, while `VisibleSurface` branches on `!section` first and returns early. A reader has to compare them to see that they agree. Someone who alters the sectioned surface in one place could easily shade a cell from one surface and measure its neighbours from another, which would give wrong slopes.

I therefore want one function, `FrontSurface`, that takes a non-null chain, the cell position and the section switch, and returns the `Surface`. The null check stays with its callers, because they react differently: `VisibleSurface` reports that there is nothing, and `ShadeCell` returns the background code.

`VisibleSurface` then only adds the question of whether the cell counts. One detail must survive here. Today an unsectioned cell with a chain always counts, whatever its code is, and the comparison with `NcBackgroundCode()` happens only after a clip. So the new test has to be `section && surface.code == NcBackgroundCode()`. Dropping the `section` part would read more simply, but it would exclude an unsectioned neighbour that happens to carry the background code.

The second awkwardness is the way results come back. `VisibleSurface` and `Slope` return a bool and write through a pointer, so `Slope` needs an `other` variable that both attempts reuse, and `LightShade` has to initialise `dx` and `dy` to zero although those zeros never reach the arithmetic. `std::optional` states directly that there may be no value, and the standard library has it, so the only thing the file needs is the `<optional>` include. The program's headers already use `std::span`, so the language version is recent enough.

With that, `Slope` becomes two attempts that each return a difference, and `std::nullopt` at the end. The order of the operands matters and stays as it is. With depth 5 in this cell, no next cell and a previous cell at depth 3, the present code stores `depth - other.depth`, which is 2, and returns true; the new code returns an optional that holds 2. If the next cell does exist at depth 6, both forms give 6 - 5, which is 1, and the previous cell is not consulted.

In `LightShade` I compute both slopes and then test them together. At present the `||` skips the second `Slope` call when the first one fails. The new form makes that second call anyway, but only for cells that end up as background, so the extra work is a few neighbour lookups on such cells. The result cannot differ as long as looking up a surface has no side effects. That should hold, since `ClipCellToSection` probably writes nothing except the depth it is handed. Unpacking the two values into `dx` and `dy` leaves the normal and intensity formula below untouched.

`LightShade` also takes `code` and `depth` as two loose parameters, which its caller unpacks from a `Surface` just before the call. Passing the `Surface` itself keeps the two together and shortens the call in `ComputeCellColor`.

The comparison with the section face code and the background code appears in both `LightShade` and `ShadeCell`, so it gets a named predicate. The conditions around it differ, though, and I keep them that way: `LightShade` tests it always, while `ShadeCell` tests it only under `section`. It is tempting to drop the test from `ShadeCell` and let `IsShadable` reject those codes. That depends on how the fixed colours are numbered in the colour map in use, and the two-tone maps keep them in slot 3 instead of slot 14. A refactor should not rest on that, so the explicit test stays.

The remaining bulk of `ShadeCell` is the double loop over the neighbours, which sits between the early returns and the final averaging. I move it into a helper next to the other depth helpers, so that `ShadeCell` reads as choosing the surface, getting the slope sum and mixing the shade. The loop also maintains `weightSum`, whose value is only ever compared with zero. It is in effect a flag that says whether any neighbour counted, and an optional sum expresses the same fact without a second accumulator.

I considered testing the sum itself against zero instead, and rejected it. A neighbour at an infinitely distant depth would contribute a cosine of 0, and the present code still treats it as counted because its weight is added. An optional that gets a value with the first counted neighbour keeps this distinction. The additions run in the same order and start from `0.0f`, so the float rounding does not change either.

A worked example shows this. Take a shade mask of 15, a cell whose own shade is 8, and one level neighbour straight beside it, with the other seven cells empty. The present loop ends with `slopeSum` 1 and `weightSum` 1. The shade is 1 times 0.14645576 times 15 times 0.5, about 1.098, plus 4, which is cut to 5. The new helper returns an optional that holds 1, and the same expression gives 5. If that neighbour is empty as well, `weightSum` stays 0 today and the cell becomes background; the new helper returns an empty optional and `ShadeCell` returns `NcBackgroundCode()` again.

Sectioned neighbours need the same care. A neighbour whose chain the plane removes entirely is skipped because its surface is absent, and a neighbour on the section face is skipped because the depth of the cut says nothing about this surface's slope. Both skips remain in the loop, in that order. A cell surrounded only by section faces therefore still comes out as background, just as an isolated cell does.

No signature outside the anonymous namespace changes. `ComputeCellColor` and `ShadeCell` keep their parameters, including the shared order of row before column, so the image drag code and the row shading that call `ComputeCellColor` are unaffected. The existing tests of `ShadeCell` already cover a border cell and a cell that ends up as background. Useful additional checks would be a lit cell with a neighbour on only one axis, a lit cell at the last column that falls back to the previous one, and a sectioned cell whose only neighbours lie on the section face. Each of these should give the same code before and after the change.

@@ -8,6 +8,7 @@
 #include "verify/view/stock_shading.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/dexblock.h"
 #include "graphics/color_map.h"
@@ -45,54 +46,59 @@
          code <= ((Shades() << CurrentColorMap.shadeShift) | (kLastRampSlot << CurrentColorMap.slotShift));
 }
 
-// The code and depth a cell shows; false for a cell without material
-// (or, sectioned, with nothing left in front of the plane).
+// The codes of the cut face and of no material, which have no slope to shade.
+bool IsSectionFaceOrBackground(std::uint16_t code) {
+  return code == NcSectionFaceCode() || code == NcBackgroundCode();
+}
+
+// The code and depth a cell shows.
 struct Surface {
   std::uint16_t code;
   float depth;
 };
 
-bool VisibleSurface(const ViewGraphicsContext* window, int column, int row, bool section,
-                    Surface* surface) {
+// The surface of a cell with material: the front of its chain or, sectioned, what the plane leaves
+// of it. The clip reports the background code when the section leaves nothing of the chain to see.
+Surface FrontSurface(const Dexblock* chain, int column, int row, bool section) {
+  Surface surface{chain->nearCode, chain->nearDepth};
+  if (section) surface.code = ClipCellToSection(column, row, chain, &surface.depth);
+  return surface;
+}
+
+// The surface of a cell; none without material (or, sectioned, with
+// nothing left in front of the plane).
+std::optional<Surface> VisibleSurface(const ViewGraphicsContext* window, int column, int row,
+                                      bool section) {
   const Dexblock* chain = GridChain(window, column, row);
-  if (chain == nullptr) return false;
-  if (!section) {
-    *surface = {chain->nearCode, chain->nearDepth};
-    return true;
-  }
-  // The clip reports the background code when the section leaves nothing of the chain to see.
-  surface->code = ClipCellToSection(column, row, chain, &surface->depth);
-  return surface->code != NcBackgroundCode();
+  if (chain == nullptr) return std::nullopt;
+  const Surface surface = FrontSurface(chain, column, row, section);
+  if (section && surface.code == NcBackgroundCode()) return std::nullopt;
+  return surface;
 }
 
 // A depth difference along one grid axis: forward when the next cell
-// counts, else backward; false when neither does.
-bool Slope(const ViewGraphicsContext* window, int column, int row, int stepColumn, int stepRow,
-           bool section, float depth, float* slope) {
-  Surface other;
-  if (VisibleSurface(window, column + stepColumn, row + stepRow, section, &other)) {
-    *slope = other.depth - depth;
-    return true;
-  }
+// counts, else backward; none when neither does.
+std::optional<float> Slope(const ViewGraphicsContext* window, int column, int row, int stepColumn,
+                           int stepRow, bool section, float depth) {
+  if (const auto next = VisibleSurface(window, column + stepColumn, row + stepRow, section))
+    return next->depth - depth;
   // The operands swap places so that the sign still means a rise toward higher indices: depth 5
   // here and 3 behind gives 2.
-  if (VisibleSurface(window, column - stepColumn, row - stepRow, section, &other)) {
-    *slope = depth - other.depth;
-    return true;
-  }
-  return false;
+  if (const auto previous = VisibleSurface(window, column - stepColumn, row - stepRow, section))
+    return depth - previous->depth;
+  return std::nullopt;
 }
 
 std::uint16_t LightShade(const ViewGraphicsContext* window, int column, int row, bool section,
-                         std::uint16_t code, float depth) {
-  if (code == NcSectionFaceCode() || code == NcBackgroundCode()) return code;
-  const int slot = (code & CurrentColorMap.slotMask) >> CurrentColorMap.slotShift;
-  float dx = 0, dy = 0;
+                         const Surface& surface) {
+  if (IsSectionFaceOrBackground(surface.code)) return surface.code;
+  const int slot = (surface.code & CurrentColorMap.slotMask) >> CurrentColorMap.slotShift;
   // Both axes need a visible neighbour; a cell that lacks one along either axis is shown as
   // background.
-  if (!Slope(window, column, row, 1, 0, section, depth, &dx) ||
-      !Slope(window, column, row, 0, 1, section, depth, &dy))
-    return NcBackgroundCode();
+  const std::optional<float> columnSlope = Slope(window, column, row, 1, 0, section, surface.depth);
+  const std::optional<float> rowSlope = Slope(window, column, row, 0, 1, section, surface.depth);
+  if (!columnSlope || !rowSlope) return NcBackgroundCode();
+  const float dx = *columnSlope, dy = *rowSlope;
   // The surface normal is (-dx, -dy, 1) divided by this length, and the intensity is its dot
   // product with the light. With dx 0.75, dy 0, light (0, 0, 1) and a shade mask of 255, the
   // length is 1.25, the intensity 0.8 and the shade 204.
@@ -107,6 +113,29 @@
   // walk over the grid, and the walk reads whole chains, not sectioned ones.
   if (window->shadows != 0 && ScanTiltedView(window, column, row)) shade >>= 1;
   return Code(slot, shade);
+}
+
+// The weighted sum of the slope cosines toward the eight neighbours; none
+// when no neighbour counts.
+std::optional<float> SlopeSum(const ViewGraphicsContext* window, int column, int row, bool section,
+                              float depth) {
+  std::optional<float> sum;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      const std::optional<Surface> other = VisibleSurface(window, column + dc, row + dr, section);
+      if (!other) continue;
+      // A neighbour on the section face has the depth of the cut, which says nothing about the
+      // slope of this surface.
+      if (section && other->code == NcSectionFaceCode()) continue;
+      const float weight = dr != 0 && dc != 0 ? kCornerWeight : 1.0f;
+      const float dz = other->depth - depth;
+      // This is the cosine of the slope angle, treating both neighbour distances as 1: a level
+      // step gives the full weight, a step of 1 about 0.71 of it.
+      sum = sum.value_or(0.0f) +
+            (dz * dz <= kFlatSlope ? weight : weight / std::sqrt(1.0f + dz * dz));
+    }
+  return sum;
 }
 
 }  // namespace
@@ -130,10 +159,9 @@
   // argument order also changes here: column before row, whereas ShadeCell takes row first.
   if (options.translucent) return ComputeBlendedShade(window, column, row, chain);
   if (options.neighbourShading) return ShadeCell(window, row, column, options.section);
-  Surface surface{chain->nearCode, chain->nearDepth};
-  if (options.section) surface.code = ClipCellToSection(column, row, chain, &surface.depth);
+  const Surface surface = FrontSurface(chain, column, row, options.section);
   if (!options.lightShading) return surface.code;
-  return LightShade(window, column, row, options.section, surface.code, surface.depth);
+  return LightShade(window, column, row, options.section, surface);
 }
 
 std::uint16_t ShadeCell(const ViewGraphicsContext* window, int row, int column, bool section) {
@@ -143,33 +171,15 @@
   if (row == 0 || column == 0 || row >= window->gridHeight - 1 || column >= window->gridWidth - 1)
     return NcVisibleCellCode(chain);
   if (chain == nullptr) return NcBackgroundCode();
-  Surface surface{chain->nearCode, chain->nearDepth};
-  if (section) {
-    surface.code = ClipCellToSection(column, row, chain, &surface.depth);
-    if (surface.code == NcSectionFaceCode() || surface.code == NcBackgroundCode()) return surface.code;
-  }
+  const Surface surface = FrontSurface(chain, column, row, section);
+  if (section && IsSectionFaceOrBackground(surface.code)) return surface.code;
   if (!IsShadable(surface.code)) return surface.code;
 
-  float slopeSum = 0, weightSum = 0;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc) {
-      if (dr == 0 && dc == 0) continue;
-      Surface other;
-      if (!VisibleSurface(window, column + dc, row + dr, section, &other)) continue;
-      // A neighbour on the section face has the depth of the cut, which says nothing about the
-      // slope of this surface.
-      if (section && other.code == NcSectionFaceCode()) continue;
-      const float weight = dr != 0 && dc != 0 ? kCornerWeight : 1.0f;
-      const float dz = other.depth - surface.depth;
-      // This is the cosine of the slope angle, treating both neighbour distances as 1: a level
-      // step gives the full weight, a step of 1 about 0.71 of it.
-      slopeSum += dz * dz <= kFlatSlope ? weight : weight / std::sqrt(1.0f + dz * dz);
-      weightSum += weight;
-    }
-  if (weightSum == 0) return NcBackgroundCode();
+  const std::optional<float> slopeSum = SlopeSum(window, column, row, section, surface.depth);
+  if (!slopeSum) return NcBackgroundCode();
   // The scale assumes all eight neighbours, so absent ones darken the cell. With a shade mask of
   // 255, level surroundings and an own shade of 100, the result is 127.5 + 50, cut to 177.
-  const int shade = static_cast<int>(slopeSum * kSlopeShadeScale * static_cast<float>(Shades()) * 0.5f +
+  const int shade = static_cast<int>(*slopeSum * kSlopeShadeScale * static_cast<float>(Shades()) * 0.5f +
                                      static_cast<float>(ShadeOf(surface.code)) * 0.5f);
   return static_cast<std::uint16_t>((surface.code & CurrentColorMap.slotMask) + shade);
 }
